The profile search tests leave much of the promised result unchecked. Nothing compares the source each profile is reported with. No case searches one user's own home, interrupts a search partway, or has installs.ini repeat a listed profile. The link test would also pass if nothing were found. Please cover these cases, including a link to a folder on the same disk, and check that a depth-bounded search and a missing root report the right flags. The opening comment also describes the result order wrongly and should be corrected. A regression here would hide or mislabel someone's mail.

The result of SearchProfiles promises more than these tests compare. FoundProfile has a source with three values, ProfilesIni, InstallsIni and Orphan, but Lines builds its text from the user, name, folder, note and default mark. A profile with the right note and the wrong source therefore passes. ProfilesIni is also the member's default value, so forgetting to set the source for an orphan is an easy mistake, and this suite would not notice it.

The opening comment is wrong as well. It speaks of several roots, although ProfileSearchRequest holds one. It also says that each user's listed profiles come first and that user's unlisted folders follow. The expected list contradicts this, because ann's old9.default comes last, after the profiles of bob, cy and dee. The order runs over the whole root: listed profiles, then those only installs.ini names, then orphans. I correct this first, because the new stop case relies on that order.

For the source I extend Lines instead of adding separate checks on source to one test. Every comparison that goes through Lines then pins the source, including the new ones. A small helper turns the enum into "listed", "installs" or "orphan", so a failed comparison prints a word and not a number. If an unexpected value appears, the helper returns "unknown", which matches none of the expected texts.

Take dee's profile as an example. Its present line is "dee|d1.default|home/dee/.thunderbird/d1.default|named only in installs.ini", and it stays the same whatever source holds. The new line is "dee|d1.default|home/dee/.thunderbird/d1.default|installs|named only in installs.ini". If the search left source at ProfilesIni, the text would contain "listed" instead and the comparison would fail. The listed default profile now ends in "|listed||default", where the empty field is its note.

The header also says that the user is the root's own name when the root is that user's folder. This is a likely way to use the search, since a person often points it at one home, and it deserves its own case. I search Users/ann, home/bob, home/cy, home/dee and home/eve in turn. Each result must equal the lines of the whole-disk search that begin with that user's name.

Comparing with the whole-disk result is better than writing the same paths out again. Lines removes Root() from every folder, and Root() is the disk and not the folder being searched, so both searches give directly comparable texts. For Users/ann the expectation is two lines, the listed default and the orphan. For home/eve it is an empty list together with an empty error, because a home without a profile is not a failure. The comparison would mean little if the whole-disk list were empty, so I first assert that it has five entries.

The next case is a profile that both files name. The header describes InstallsIni as named only in installs.ini, so a profile that profiles.ini lists as well must stay a listed one and appear once. I write an installs.ini into ann's folder that names Profiles/ab12.default-release and expect exactly the five lines from before. I do not point it at old9.default instead. That might also affect which profile carries the default mark, and I would have to check that behaviour before pinning it.

For stopping, the present check expects stopped.profiles to be empty, so it says nothing about keeping profiles that were already found. CProgressRecorder can run a hook on every report, and it stores the percentage before it calls the hook. I first record a complete search, then repeat it once for each report and ask for the stop when that many reports have arrived. This reaches each point at which the search reports, without assuming what the percentages are.

What may I expect from such an interrupted search? I do not want to fix how many profiles are present after a given report, because that depends on how the walk is arranged inside. The contract does say that the result holds what was found until then, in the documented order. So each kept line must appear in the complete list, in the same order and no more often than there. If the search kept ann's default and bob's profile, that passes, but the two in reverse order would fail.

The last report needs some care. A stop requested at that moment may come after the final poll, and the search may then finish normally with stopped false. Requiring stopped to be true in every round would therefore be too strict. Instead I require the complete list whenever stopped is false. A search that drops profiles without saying that it was stopped still fails.

Two smaller results get sharper checks. A search bounded at depth 2 is only expected to find nothing today, but reaching the bound is neither an error nor a stop, so error must be empty and stopped false. For the missing root, the test only looks for "nowhere" in the error text. It should also have no profiles and no stopped flag, so that a caller can tell it apart from an interrupted search.

The link test loops over the results and rejects any directory containing "/link/". With an empty result the loop body does not run, and the test passes without proving anything. I take the five lines before any link exists and expect the same five afterwards. I also add home/zed, a link to home/bob on the same disk. The header says the walk never goes through a link, so snappy must not appear a second time under zed. The test's name speaks only of links out of the root, so I widen it, and I keep the loop because it names the offending folder.

All of these expectations rest on the header's contract and on the fixture, and none needs a change in the engine. The comparisons use plain loops and std::vector, so no new include is needed. The link case stays inside the existing platform guard, because symbolic links cannot be relied on under Windows.

@@ -1,8 +1,9 @@
 /*
- * Tests SearchProfiles, which walks the given roots of a mounted disk and returns a
- * ProfileSearchResult. For each profile found it gives the user, name, folder, a note on how it
- * was found and a default mark; the result also holds an error text and a stopped flag. For each
- * user, profiles listed in profiles.ini come first, and profile folders that no file lists follow.
+ * Tests SearchProfiles, which walks one root (a mounted disk, a users folder or one user's home)
+ * and returns a ProfileSearchResult. For each profile found it gives the user, name, folder, how
+ * it was found (as a source and as a note) and a default mark; the result also holds an error text
+ * and a stopped flag. Over the whole root, profiles listed in profiles.ini come first, then those
+ * that only installs.ini names, then profile folders that no file names.
  * Progress goes to the optional sink, which can also ask for a stop. The fixture disk mixes
  * listed, packaged, installs.ini-only and orphan profiles with folders that only look like
  * profiles.
@@ -60,8 +61,20 @@
     }
 
     [[nodiscard]] std::string Root() const { return m_disk.Path().string(); }
-    // Builds one text per profile as user|name|folder|note, adding "|default" when the profile is
-    // marked; a folder under the root loses the root and its separator.
+    // One word for how a profile was found, as Lines writes it.
+    [[nodiscard]] static std::string SourceText(FoundProfile::Source source) {
+        switch (source) {
+            case FoundProfile::Source::ProfilesIni:
+                return "listed";
+            case FoundProfile::Source::InstallsIni:
+                return "installs";
+            case FoundProfile::Source::Orphan:
+                return "orphan";
+        }
+        return "unknown";
+    }
+    // Builds one text per profile as user|name|folder|source|note, adding "|default" when the
+    // profile is marked; a folder under the root loses the root and its separator.
     [[nodiscard]] std::vector<std::string> Lines(const ProfileSearchResult& result) const {
         std::vector<std::string> out;
         for (const FoundProfile& p : result.profiles) {
@@ -70,7 +83,8 @@
             if (directory.rfind(Root(), 0) == 0) {
                 directory = directory.substr(Root().size() + 1);
             }
-            out.push_back(p.user + "|" + p.name + "|" + directory + "|" + p.note +
+            out.push_back(p.user + "|" + p.name + "|" + directory + "|" + SourceText(p.source) +
+                          "|" + p.note +
                           (p.isDefault ? "|default" : ""));
         }
         return out;
@@ -89,12 +103,14 @@
     EXPECT_EQ(Lines(result),
               (std::vector<std::string>{
                   "ann|default-release|Users/ann/AppData/Roaming/Thunderbird/Profiles/"
-                  "ab12.default-release||default",
-                  "bob|snappy|home/bob/snap/thunderbird/common/.thunderbird/s1.default|",
-                  "cy|flat|home/cy/.var/app/org.mozilla.Thunderbird/.thunderbird/f1.default|",
-                  "dee|d1.default|home/dee/.thunderbird/d1.default|named only in installs.ini",
+                  "ab12.default-release|listed||default",
+                  "bob|snappy|home/bob/snap/thunderbird/common/.thunderbird/s1.default|listed|",
+                  "cy|flat|home/cy/.var/app/org.mozilla.Thunderbird/.thunderbird/f1.default|"
+                  "listed|",
+                  "dee|d1.default|home/dee/.thunderbird/d1.default|"
+                  "installs|named only in installs.ini",
                   "ann|old9.default|Users/ann/AppData/Roaming/Thunderbird/Profiles/old9.default|"
-                  "profile not listed in profiles.ini",
+                  "orphan|profile not listed in profiles.ini",
               }));
     ASSERT_FALSE(progress.percents.empty());
     EXPECT_EQ(progress.percents.front(), 0);
@@ -110,6 +126,38 @@
     // each lies deeper.
     const ProfileSearchResult shallow = SearchProfiles({Root(), 2}, nullptr);
     EXPECT_TRUE(shallow.profiles.empty()) << Lines(shallow).size();
+    // Reaching the bound is neither an error nor a stop.
+    EXPECT_TRUE(shallow.error.empty()) << shallow.error;
+    EXPECT_FALSE(shallow.stopped);
+}
+
+TEST_F(ProfileSearchTest, OneUsersFolderAsRootFindsWhatTheWholeDiskShowsForThatUser) {
+    const std::vector<std::string> whole = Lines(SearchProfiles({Root()}, nullptr));
+    ASSERT_EQ(whole.size(), 5u);
+    // The user is now the root's own name; eve has no profile, which is not an error.
+    const std::vector<std::string> folders = {"Users/ann", "home/bob", "home/cy", "home/dee",
+                                              "home/eve"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string user = folder.substr(folder.find('/') + 1);
+        std::vector<std::string> expected;
+        for (const std::string& line : whole) {
+            if (line.rfind(user + "|", 0) == 0) {
+                expected.push_back(line);
+            }
+        }
+        const ProfileSearchResult own = SearchProfiles({Root() + "/" + folder}, nullptr);
+        EXPECT_EQ(Lines(own), expected);
+        EXPECT_TRUE(own.error.empty()) << own.error;
+    }
+}
+
+TEST_F(ProfileSearchTest, AListedProfileThatInstallsIniNamesTooStaysListedOnce) {
+    const std::vector<std::string> before = Lines(SearchProfiles({Root()}, nullptr));
+    ASSERT_EQ(before.size(), 5u);
+    m_disk.Write("Users/ann/AppData/Roaming/Thunderbird/installs.ini",
+                 "[8216C80C92C4E828]\nDefault=Profiles/ab12.default-release\nLocked=1\n");
+    EXPECT_EQ(Lines(SearchProfiles({Root()}, nullptr)), before);
 }
 
 TEST_F(ProfileSearchTest, AStopKeepsWhatWasFoundAndAMissingRootSaysWhy) {
@@ -122,17 +170,55 @@
     const ProfileSearchResult missing = SearchProfiles({Root() + "/nowhere"}, nullptr);
     // For a root that does not exist, error holds text naming the path.
     EXPECT_NE(missing.error.find("nowhere"), std::string::npos) << missing.error;
+    EXPECT_TRUE(missing.profiles.empty());
+    EXPECT_FALSE(missing.stopped);
+}
+
+TEST_F(ProfileSearchTest, AStopAtAnyReportKeepsAnOrderedPartOfTheWholeResult) {
+    CProgressRecorder whole;
+    const std::vector<std::string> all = Lines(SearchProfiles({Root()}, &whole));
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_FALSE(whole.percents.empty());
+    for (size_t reports = 1; reports <= whole.percents.size(); ++reports) {
+        SCOPED_TRACE(reports);
+        CProgressRecorder progress;
+        progress.onProgress = [&progress, reports](int) {
+            progress.stop = progress.percents.size() >= reports;
+        };
+        const ProfileSearchResult part = SearchProfiles({Root()}, &progress);
+        const std::vector<std::string> kept = Lines(part);
+        EXPECT_TRUE(part.error.empty()) << part.error;
+        // A stop asked for with the last report may come too late; the result is whole then.
+        if (!part.stopped) {
+            EXPECT_EQ(kept, all);
+        }
+        // Each kept line is found in the whole result, after the one kept before it.
+        size_t at = 0;
+        for (const std::string& line : kept) {
+            while (at < all.size() && all[at] != line) {
+                ++at;
+            }
+            ASSERT_LT(at, all.size()) << line;
+            ++at;
+        }
+    }
 }
 
 #ifndef _WIN32
-TEST_F(ProfileSearchTest, LinksOutOfTheRootAreNotFollowed) {
+TEST_F(ProfileSearchTest, LinksOutOfTheRootAndInsideItAreNotFollowed) {
+    const std::vector<std::string> before = Lines(SearchProfiles({Root()}, nullptr));
+    ASSERT_EQ(before.size(), 5u);
     CTempDir outside;
     outside.Write("far/prefs.js", "");
     outside.Write("far/Mail/Local Folders/Inbox.msf", "");
     // home/link points outside the disk at a folder that looks like a profile, and no result may
     // lie under the link.
     ASSERT_TRUE(testing_support::MakeSymlink(outside.Path(), m_disk.Path() / "home/link", true));
+    // home/zed leads to bob's folder on the same disk; his profile may not show up twice.
+    ASSERT_TRUE(testing_support::MakeSymlink(m_disk.Path() / "home/bob",
+                                             m_disk.Path() / "home/zed", true));
     const ProfileSearchResult result = SearchProfiles({Root()}, nullptr);
+    EXPECT_EQ(Lines(result), before);
     for (const FoundProfile& profile : result.profiles) {
         EXPECT_EQ(profile.directory.find("/link/"), std::string::npos) << profile.directory;
     }
